When a service is recorded, the plan names in the request may differ from the stored names in case or surrounding blanks, but the checklist results count only if their key is the stored name exactly. A service on "oil" with a failed item under "oil" is recorded as clean for the plan "Oil", and the failure is lost. Results should be found under any spelling that is accepted for the plan itself. A plan that is named more than once in a request, in whatever spelling, should be recorded once. Requests that already use stored names should work as before.

`recordService` takes a `ServiceEntry` that refers to plans by name in two places. The list `entry.plans` says which plans were serviced, and the hash `entry.results` holds the checklist results by plan name. The two are read by different rules. The list is matched with `p.name.compare(name.trimmed(), Qt::CaseInsensitive)`, while the hash is read with `entry.results.value(p.name)`, which needs the stored name character for character.

The consequence is silent. `QHash::value` returns an empty list for an unknown key, and the comment beside the check says that missing results count as not failed. So a key in the wrong case raises no refusal. The service is accepted, the plan is marked as done, and whatever the technician found is dropped. For a checklist that is the worst outcome, because the history then shows a clean service.

Take a plan stored as "Oil" with one check item, and a request with `plans` {"oil"} and `results` {"oil": one result with outcome `Fail`}. Under the present lines the plan is found, but the lookup for "Oil" gives an empty list, so `anyFailed` stays false. `pflagged` is bound as 0, `pfailed` is bound as 0, and the loop that writes the results has nothing to go through. With the tolerant lookup, the list under "oil" is found, `anyFailed` becomes true, both values are bound as 1, and the one result is written.

The looser rule for plan names has a second effect. Each name in `entry.plans` appends its plan to `chosen`, whether or not that plan is already there. With `plans` {"Oil", " oil "}, `chosen` holds the same plan twice, `link` runs twice with the same `historyId` and plan id, and the checklist results are written twice as well. The note built from the chosen plans probably repeats the name too. Once results are found under any spelling, such a request would duplicate even more rows, so I want to settle both matters together.

The matching rule should exist once for this purpose, so I put it in a small helper in the anonymous namespace, `namesPlan`, and use it both for the list and for the keys of the hash. If the two comparisons were written separately, they could drift apart again, and that drift is exactly the present problem. The helper trims only the requested text and leaves the stored name alone, as the comparison does now, so the set of accepted plan names does not change.

The lookup itself becomes `resultsFor`, which first tries the stored name with `constFind`. This keeps the existing behaviour for a caller that uses stored names: if that key is present, its list is used, even when it is empty and even when another spelling is present as well. Only when the stored name is absent does the function go through the keys and ask `namesPlan` about each one.

A hash can hold both "oil" and "OIL", and neither has to be the stored "Oil". Taking the first match would be wrong here, because the iteration order of a `QHash` is not fixed and the same request could give different records in two runs. I take the key that sorts first by `QString` comparison, which is arbitrary but repeatable. Refusing such a request is the alternative, but none of the `PlanMessage` texts describes it, and adding one would reach beyond this function.

I also considered normalising the whole hash up front by building a copy with lower-case keys. That makes the lookup a single call, but it has to decide about colliding keys while copying, and it loses the preference for the stored name unless the original hash is consulted too. Lower-casing is also not quite the same operation as a case-insensitive compare for every letter. A walk over the few keys of one service costs next to nothing and keeps the comparison identical to the one used for the plans.

The results are needed twice, once to judge whether the plan failed and once to write the rows after the history entry exists. Today each place does its own lookup. I prefer to look them up once and keep the list in the local struct `Done`, next to the `failed` value that was derived from it. The judgement and the stored rows then come from the same list by construction. `QList` is implicitly shared, so keeping it there copies no elements.

For repeated names I keep a `QSet` of the ids already chosen and skip a plan whose id is in it. Comparing ids is safer than comparing the request strings, since the strings are exactly what may differ. The check comes after the `NoSuchPlan` refusal, so an unknown name is still refused wherever it stands in the list. The first mention decides the position, so the order of `chosen` stays that of the request. Refusing a repeated plan would be stricter, but the request is clear in its meaning, and it is accepted today.

Some behaviour deliberately stays as it is. A key that matches none of the chosen plans is still ignored, because a caller may fill in results for more plans than it finally records, and refusing that would break a request that works now. An empty `entry.plans` still leaves `chosen` empty and reaches the same refusal. The service dialog hands its entry to `recordService`, and it probably uses the stored names, in which case it takes the exact path and sees no difference.

A test should record a failed check under a key in another case and with blanks around it, then expect the plan to be flagged and a result row to exist. Another should name one plan twice in different spellings and expect one row in `serviceplanrecords` for that history id. A third should give results under both the stored name and another spelling, with opposite outcomes, and expect the stored name to win. A fourth should use two spellings that both differ from the stored name, such as "OIL" and "oil", and expect the list under "OIL", which sorts first. An unknown name after a valid one should still be refused with `NoSuchPlan`.

@@ -44,6 +44,30 @@
         if (word == QLatin1String(kindWords[i]))
             return ChecklistItem::Kind(i);
     return ChecklistItem::Check;
+}
+
+// Whether the name in a request means the plan stored as `stored`. Blanks around the requested name
+// and differences in case do not matter; the stored name is compared as it stands.
+bool namesPlan(const QString &asked, const QString &stored)
+{
+    return stored.compare(asked.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The checklist results a service request gives for the plan stored as `plan`; empty when it gives
+// none. A key equal to the stored name always wins. Without one, any key that `namesPlan` accepts
+// will do, so results may be keyed in the same spellings as the request's plan names.
+QList<ChecklistResult> resultsFor(const QHash<QString, QList<ChecklistResult>> &results, const QString &plan)
+{
+    const auto exact = results.constFind(plan);
+    if (exact != results.cend())
+        return exact.value();
+    // Among several accepted spellings the one that sorts first is taken, because the order in
+    // which a QHash gives its keys is not fixed.
+    auto best = results.cend();
+    for (auto it = results.cbegin(); it != results.cend(); ++it)
+        if (namesPlan(it.key(), plan) && (best == results.cend() || it.key() < best.key()))
+            best = it;
+    return best == results.cend() ? QList<ChecklistResult>() : best.value();
 }
 
 } // namespace
@@ -405,8 +429,10 @@
 }
 
 // Plans are looked up by name after trimming and without regard to case, in the order the request
-// lists them. Unknown names, an empty list and an invalid date are all refused before anything is
-// written.
+// lists them; a plan named more than once is recorded once, at its first place. The checklist
+// results are found by the same rule, with a key equal to the stored name going first (see
+// `resultsFor`). Unknown names, an empty list and an invalid date are all refused before anything
+// is written.
 qint64 PlanStore::recordService(const ServiceEntry &entry)
 {
     if (!deviceExists(entry.device))
@@ -416,12 +442,17 @@
     Transaction transaction(m_db);
     const QList<PlanRecord> all = plans(entry.device);
     QList<PlanRecord> chosen;
+    QSet<qint64> chosenIds;
     for (const QString &name : entry.plans) {
-        const auto found = std::find_if(all.begin(), all.end(), [&](const PlanRecord &p) {
-            return p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-        });
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const PlanRecord &p) { return namesPlan(name, p.name); });
         if (found == all.end())
             throw PlanRefusal{PlanMessage::NoSuchPlan, name};
+        // Compared by id, because the request may name one plan in two spellings. Taking it twice
+        // would store its record and its checklist results twice under one history entry.
+        if (chosenIds.contains(found->id))
+            continue;
+        chosenIds.insert(found->id);
         chosen.append(*found);
     }
     if (chosen.isEmpty())
@@ -474,10 +505,12 @@
     {
         const PlanRecord *plan;
         bool failed;
+        // The results `failed` was judged by; the same list is stored with the history entry.
+        QList<ChecklistResult> results;
     };
     QList<Done> done;
     for (const PlanRecord &p : chosen) {
-        const QList<ChecklistResult> results = entry.results.value(p.name);
+        const QList<ChecklistResult> results = resultsFor(entry.results, p.name);
         bool anyFailed = false;
         // Compares only as many results as there are both items and results. Missing results count
         // as not failed, and extra results are ignored.
@@ -497,7 +530,7 @@
         update.bindInt64(QStringLiteral("pid"), p.id);
         update.executeAgain();
         // Pointers into `chosen` stay valid because the list is not modified after this loop.
-        done.append({&p, anyFailed});
+        done.append({&p, anyFailed, results});
     }
     // Recomputed before `nextdate` is read, so the history entry records the date after this
     // service.
@@ -537,7 +570,7 @@
         bindNumber(link, QStringLiteral("preading"), d.plan->meterId == meterId ? entry.reading : std::nullopt);
         link.bindInt(QStringLiteral("pfailed"), d.failed ? 1 : 0);
         link.executeAgain();
-        const QList<ChecklistResult> results = entry.results.value(d.plan->name);
+        const QList<ChecklistResult> &results = d.results;
         for (qsizetype i = 0; i < d.plan->checklist.size() && i < results.size(); ++i) {
             const ChecklistResult &r = results.at(i);
             result.bindInt64(QStringLiteral("phistoryid"), historyId);
